The production window writes the read and write members of optRwSort as bare 2 and 3 in two places, and picks their captions by testing a loop counter. Use the names that adjmode already gives these members, and state each caption beside its member, with no change in behaviour.

The radio buttons of optRwSort are created in a loop over {2, 3}. Its body asks whether i == 2 to choose between the read caption and the write caption. ConnectHandlers repeats the same {2, 3} when it connects toggled to optRwSort_Click. In both places the reader has to know that 2 means read and 3 means write, although AdjModeRules.h already declares adjmode::kOptRead as 2 and adjmode::kOptWrite as 3.

The creation loop is also more complicated than it needs to be. It runs over two values and branches on one of them, so the only thing it shares between the passes is constructing the button, storing it and registering it. I put that shared part into a local lambda, choice, which takes the index and the caption, and call it once per member. Replacing only the numbers would keep the conditional, and its else branch would still mean write only by implication. A lambda also suits this function, because most of the other controls here are created through small helpers such as button. In ConnectHandlers the loop body is the same for both members and has no branch on i, so the loop stays there and only its list changes to the two constants.

The order and the values stay as they are. Today i = 2 creates the button with the caption starting 读取, stores it in optRwSort[2] and registers it under index 2. With the change, choice(adjmode::kOptRead, ...) does exactly that. Likewise, i = 3 and adjmode::kOptWrite both give the caption starting 写入 at index 3. Toggling the write button on still calls optRwSort_Click(3), and toggling it off still calls nothing, because the chosen check is untouched.

The comment above the creation code speaks of entries 2 and 3, so it should now speak of the read and write entries. A test should pin down that control("optRwSort", 2) and control("optRwSort", 3) return the buttons with their respective captions, and that members 0 and 1 are still not registered.

@@ -97,13 +97,13 @@
     };
 
     cmdPort = button("cmdPort", QStringLiteral("端口"));
-    // Only entries 2 and 3 of optRwSort are created and registered.
-    for (int i : {2, 3}) {
-        optRwSort[i] = new QRadioButton(i == 2 ? QStringLiteral("读取-->调试数据和信道内容")
-                                               : QStringLiteral("写入-->调试数据和信道内容"),
-                                        this);
-        Register(QStringLiteral("optRwSort"), i, optRwSort[i]);
-    }
+    // Only the read and write entries of optRwSort are created and registered.
+    const auto choice = [this](int index, const QString& caption) {
+        optRwSort[index] = new QRadioButton(caption, this);
+        Register(QStringLiteral("optRwSort"), index, optRwSort[index]);
+    };
+    choice(adjmode::kOptRead, QStringLiteral("读取-->调试数据和信道内容"));
+    choice(adjmode::kOptWrite, QStringLiteral("写入-->调试数据和信道内容"));
     cmdRead = button("cmdRead", QStringLiteral("R"));
     cmdWrite = button("cmdWrite", QStringLiteral("写入"));
     QFont bold = cmdWrite->font();
@@ -172,7 +172,7 @@
     clicked(cmdFlash, &FrmAdjMode::cmdFlash_Click);
     clicked(cmdSoft, &FrmAdjMode::cmdSoft_Click);
     clicked(cmdAutoTest, &FrmAdjMode::cmdAutoTest_Click);
-    for (int i : {2, 3})
+    for (int i : {adjmode::kOptRead, adjmode::kOptWrite})
         connect(optRwSort[i], &QRadioButton::toggled, this, guardedSlot([this, i](bool chosen) {
                     if (chosen)
                         optRwSort_Click(i);
